The render tests draw the chart only for the default device, so a mistake in how the page size follows the screen width or the page format would go unnoticed. Extend them to a narrower screen and a landscape page, in chart view and page view. Check both the computed page size and the size of the PNG actually written, because users' exported pictures depend on it.

The fixture holds `ChartDevice device;`, default-constructed, which means a screen 1920 pixels wide and a page of 210 by 297 mm. `pageSize` is specified for any screen device: the scale is the screen width divided by the page width as an integer, the width is that scale times the page width, and the height is half the page in chart view or the whole page in page view. With the default device alone, an implementation that ignored `screenWidth`, or that ignored `pageWidth` and `pageHeight`, could still give the expected numbers.

The first case sets `screenWidth` to 1280. The division 1280 / 210 gives 6 whole pixels per mm, so the page is 1260 pixels wide and 1782 high, and chart view is 891 high. The integer division matters here: an unrounded scale would make the page the full 1280 pixels wide, and the check would catch it. With the default device the scale is 9, which gives a width of 1890, so a hard-coded default would fail as well. The second case keeps the 1920 pixel screen but swaps the page to 297 by 210 mm. That also gives a scale of 6, with a page of 1782 by 1260 and a chart view of 1782 by 630. Width and height trade places relative to the narrow portrait page, so confusing the two dimensions cannot pass.

I check `pageSize` directly and also the file that `writeChartFile` produces. The first tells me whether the formula is right, and the second tells me whether the device and the `pageView` flag reach the written picture. Comparing the file with whatever `pageSize` returns would be shorter, but a wrong formula would then agree with itself, so I use literal sizes on both sides. Counting coloured pixels at these scales would be fragile, since line coverage changes with the resolution, so I leave the drawn content out of this test.

Writing a PNG and reading it back is needed four times, so it goes into a helper in the fixture, beside the existing members it uses. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If writing fails, the test is already marked as failed with the error text, and the image that comes back is probably null, so the size check fails too. Each call passes its own file name, so one picture cannot be mistaken for another left in the temporary folder.

GoogleTest constructs a new fixture object for each test, so changing `device` here does not affect other tests. Within the test, I assign a fresh `ChartDevice` before the landscape case so that the narrow screen does not carry over. All scales are even, so halving the page height involves no rounding, and the test makes no claim about odd heights.

@@ -50,6 +50,16 @@
         return count;
     }
 
+    // The chart written to a PNG file of that name in the temporary folder and
+    // read back; a failed write fails the test.
+    QImage writtenChart(bool pageView, const std::string& name) const
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        EXPECT_TRUE(chart::writeChartFile(idg, device, pageView, path, error)) << error;
+        return QImage(QString::fromStdString(path));
+    }
+
     CIDG idg;
     ChartDevice device;
 };
@@ -89,6 +99,25 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST_F(RenderTest, PageSizeFollowsTheDevice)
+{
+    // A narrower screen: 1280 pixels on a 210 mm page give 6 whole pixels per mm.
+    device.screenWidth = 1280;
+    EXPECT_EQ(chart::pageSize(device, false), QSize(1260, 891));
+    EXPECT_EQ(chart::pageSize(device, true), QSize(1260, 1782));
+    EXPECT_EQ(writtenChart(false, "qorva_chart_narrow.png").size(), QSize(1260, 891));
+    EXPECT_EQ(writtenChart(true, "qorva_chart_narrow_page.png").size(), QSize(1260, 1782));
+
+    // A landscape page: 1920 pixels on 297 mm give 6 whole pixels per mm too.
+    device = ChartDevice();
+    device.pageWidth = 297;
+    device.pageHeight = 210;
+    EXPECT_EQ(chart::pageSize(device, false), QSize(1782, 630));
+    EXPECT_EQ(chart::pageSize(device, true), QSize(1782, 1260));
+    EXPECT_EQ(writtenChart(false, "qorva_chart_landscape.png").size(), QSize(1782, 630));
+    EXPECT_EQ(writtenChart(true, "qorva_chart_landscape_page.png").size(), QSize(1782, 1260));
+}
+
 TEST_F(RenderTest, SvgAndUnwritablePaths)
 {
     const std::string path = ::testing::TempDir() + "qorva_chart_render.svg";
